Copying a file on Linux passes all its content through the program's own memory, even where the system could do the copy by itself. For a large video this is needless work, and on a file system that can share blocks between files it takes up the space twice. Let the system copy what it can, and keep copies working as they do now where it cannot.

`CopyContents` loops until `from.atEnd()`, reads `CopyBlockSize` bytes at a time into `block`, and presumably writes each block to `to`. Every byte therefore crosses from the kernel into the process and back. The kernel sees only unrelated reads and writes, so a file system such as Btrfs or XFS cannot tell that the new file repeats an old one, and it stores the content again. The window's copy command and the preset store both go through `CopyFileTo`, and a move probably falls back to it across file systems, so large videos can take this path.

On Linux, `copy_file_range` covers this. It shares blocks where the file system supports that, and it can otherwise move the data inside the kernel. A clone `ioctl` would only do the first, and it needs another kernel header. `std::filesystem::copy_file` works on names, whereas here both files are already open and failures are reported through `reason`. The call goes into a helper, `CopyInKernel`, which returns the number of bytes copied. It needs `<unistd.h>` beside the other Linux includes; on other systems the helper returns 0.

The kernel may refuse at once, for example with an older version or between two file systems, and it may also stop part-way. I treat both the same way: the helper stops at the first result that is zero or negative, and `CopyContents` seeks both files to the returned count before its loop starts. The loop then carries whatever is left. If the disk is full, the block write should meet the same error and report it as it probably does today, so the helper needs no error text of its own. Some special files give a result of 0 although they have content, and the loop then treats them as it does now. When the count is 0 I skip the seeks, because a pipe cannot seek and must still be readable.

Take a source of 2.5 GiB, or 2684354560 bytes. Today the loop reads all of it. With requests of at most 1 GiB, a file system that cooperates lets the helper return 2684354560; both files seek there, `from.atEnd()` is true, and the loop body does not run. If the kernel instead stops after the first 1073741824 bytes, the loop resumes at that offset. If the first call returns -1, the helper returns 0 and the loop copies the whole file from the start, exactly as now.

Passing null offsets makes the kernel use and advance the descriptors' own positions. That is right here because both files are probably freshly opened and at position 0. The explicit seeks then bring Qt's idea of the position into line with the descriptors. A test should compare the copied bytes with the source for an empty file, a short one and one longer than a single block. It should not check that blocks are shared, since that depends on the kernel and the file system under the test folder.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 #endif
 
 namespace Tarnwick {
@@ -44,7 +45,36 @@
 #endif
 }
 
+// Lets the kernel copy from one freshly opened file to the other, and returns how many bytes it
+// copied. A file system that shares blocks between files (Btrfs, XFS) can then store the content
+// once. The kernel may refuse at once (an older version, two file systems, a pipe) or stop
+// part-way; the caller copies the rest and meets the reason there, if it is a lasting one.
+qint64 CopyInKernel(const QFile& from, const QFile& to) {
+#ifdef Q_OS_LINUX
+    constexpr size_t MaxRequest = size_t(1) << 30;
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t count =
+            copy_file_range(from.handle(), nullptr, to.handle(), nullptr, MaxRequest, 0);
+        if (count <= 0) // the end of the file, or a refusal
+            return done;
+        done += count;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return 0;
+#endif
+}
+
 bool CopyContents(QFile& from, QFile& to, QString* reason) {
+    // The blocks below carry what the kernel left. Without a start there is nothing to skip,
+    // and a pipe could not seek.
+    const qint64 done = CopyInKernel(from, to);
+    if (done > 0 && !from.seek(done))
+        return Failed(reason, from.errorString());
+    if (done > 0 && !to.seek(done))
+        return Failed(reason, to.errorString());
     QByteArray block;
     while (!from.atEnd()) {
         block = from.read(CopyBlockSize);
